When it reads a disk without root, `velmox smart` spreads the setup for running commands with the saved password over five separately declared pointers, which are filled in one by one. Their lifetimes and order matter, yet nothing groups them. Please make that setup a single unit so the disk branch reads plainly. It should still be built only when needed, show no prompt and give the same results.

The disk branch needs a privileged callback only when `options.root` is false. To provide it, the present code declares five empty `std::unique_ptr` variables, for `Settings`, `QtKeychainSecretStore`, `KeychainHelper`, `PromptElevation` and `ShellHelper`, and fills each one inside the `if`. The pointers sit outside the `if` because the lambda is called later, when `reader.read(*target)` runs. `ShellHelper` also keeps references to the keychain helper, the settings and the prompt, so all of them must outlive that call. The result is ten lines of plumbing for one idea, and the reader has to work out the lifetime rule alone.

I want one object that owns the whole chain. A small class, `SavedPasswordRunner`, holds the parts as members and offers `run`, which passes `false` for `allowPrompt`. C++ constructs members in declaration order and destroys them in reverse. Declaring them in today's order therefore keeps construction and destruction as they are, and each default member initializer can safely refer to the members above it. Only the prompt stays behind a `std::unique_ptr`, because `PromptElevation::forThisSystem()` returns one. The rule against prompting then sits next to the members it concerns, not inside a lambda in the middle of `runSmart`.

The object must still be built conditionally, so the branch holds a `std::optional<SavedPasswordRunner>` and calls `emplace()` when root is missing. Declaring plain local objects inside the `if` would be shorter, but they would be destroyed before the reader uses the callback. Building the runner unconditionally would construct `Settings` and the keychain helpers for root as well, which the present code avoids. A function returning a callback that owns the chain through a shared pointer would also work, but it adds shared ownership where a local variable is enough. The optional is declared before `reader`, so it outlives the reader, and the lambda captures it by reference just as it captures `shell` today. The runner is never copied or moved, so the references between its members stay valid.

Two cases show that behaviour is unchanged. With `options.root` true, the present lines leave five null pointers and an empty `options.privileged`; the new lines leave an empty optional and the same empty callback. With `options.root` false, a shell line such as `smartctl -a -j /dev/sda` reaches `shell->runPrivileged(line, false)` today. Afterwards it reaches `shell_.runPrivileged(line, false)` through `run`, and the `CommandResult` comes back untouched, whether it is output or a failure.

No new test seems necessary, since neither output nor exit status should differ. The useful check is to read a disk both as root and as an ordinary user, with and without a saved password. It should confirm that no prompt appears and that a missing password still leads to the same outcome. A sanitizer build of the non-root case would also confirm that the callback never touches a destroyed object.

@@ -83,6 +83,21 @@
             << row.rawString.leftJustified(15, u' ', true) << ' ' << row.label << '\n';
 }
 
+// Runs shell lines as root with the saved password. The command line never shows a prompt, so a
+// missing or rejected password fails the line. Members are built in the order declared here, and
+// each may refer only to those above it.
+class SavedPasswordRunner {
+public:
+    CommandResult run(const QString& line) { return shell_.runPrivileged(line, false); }
+
+private:
+    Settings settings_;
+    QtKeychainSecretStore secrets_;
+    KeychainHelper keychain_{secrets_};
+    std::unique_ptr<PromptElevation> prompt_ = PromptElevation::forThisSystem();
+    ShellHelper shell_{keychain_, settings_, *prompt_};
+};
+
 int runSmart(const QStringList& args, CliIO& io) {
     bool json = false;
     QString file;
@@ -132,23 +147,12 @@
             return 1;
         }
         SmartctlReader::Options options;
-        // Without root the saved password is used; the command line never shows a prompt.
-        std::unique_ptr<Settings> settings;
-        std::unique_ptr<QtKeychainSecretStore> secrets;
-        std::unique_ptr<KeychainHelper> keychain;
-        std::unique_ptr<PromptElevation> prompt;
-        std::unique_ptr<ShellHelper> shell;
-        // When the default-constructed options already have root set, no helper is built and no
-        // privileged callback is installed.
+        // When the default-constructed options already have root set, no runner is built and no
+        // privileged callback is installed. Declared out here because the reader calls it later.
+        std::optional<SavedPasswordRunner> runner;
         if (!options.root) {
-            settings = std::make_unique<Settings>();
-            secrets = std::make_unique<QtKeychainSecretStore>();
-            keychain = std::make_unique<KeychainHelper>(*secrets);
-            prompt = PromptElevation::forThisSystem();
-            shell = std::make_unique<ShellHelper>(*keychain, *settings, *prompt);
-            options.privileged = [&shell](const QString& line) {
-                return shell->runPrivileged(line, false);
-            };
+            runner.emplace();
+            options.privileged = [&runner](const QString& line) { return runner->run(line); };
         }
         SmartctlReader reader(std::move(options));
         Result<SmartReport> read = reader.read(*target);
